The GPU tests only follow flows that run straight from their start to the final step count. A flow that is steered or interrupted on the way is not compared: one given a new Reynolds and Courant number in flight, one that lands on an endpoint and goes on, or one resumed from a saved state. Cover those cases against the processor within the existing tolerance. On the GPU itself, also show that a resumed flow and a flow restarted by a reset keep the same bits. These are ordinary uses of a solver, and a GPU-only fault there would pass unnoticed today.

At present outcomeOn selects a device, makes a Solver from a configuration and samples, and passes it directly to test::outcomeOf, which advances it by the given number of steps and reads the result. Nothing can happen to the solver between its construction and that advance. Every flow that goes through expectSameFlow is therefore one uninterrupted run with the numbers it was built with.

Solver offers more than that. setReynolds and setCFL apply from the next step on, advance takes an optional end and cuts the last step to land on it, state() and the constructor from a StateRecord carry a flow over to another solver, and reset goes back to time zero. On a GPU these are the paths where stale data is most likely to survive. Params is passed to the kernels by value and holds the viscosity, the Courant number and the endpoint, and the runtime can record queued work to launch it later as one piece. If the solver records its steps that way, which it probably does, a recording could keep old values while the synchronous processor has no such problem.

The smallest way to reach those paths is to let the caller of outcomeOn supply what happens before the final advance. I give it an optional Course, a std::function that takes the Solver. An empty Course does nothing, so the existing calls keep their meaning and their step counts. expectSameFlow takes the same optional argument and hands it to both runs, which guarantees that the processor and the GPU get the same treatment.

The alternative is to write out both solvers in each new test. That repeats the DeviceScope handling, and it makes it easy to have two solvers alive on the GPU at once. The fixture only checks that there is room for what the largest test holds, so I keep to one solver on the GPU at a time. Scoping each run inside a helper does that without further care.

Rounding differences grow with the steps, so the new runs should not be longer than the ones the tolerance is already used for. I define half() as steps() / 2 and run half() steps before the interruption and half() after it. On a grid of 256 that is 20 and 20 where the plain run has 40; on 1024 it is 5 and 5 where steps() is 10; on 4096 it is 1 and 1 where steps() is 3. The division never gives 0, because the smallest value of steps() is 3.

For the new numbers, take a grid of 256. Under the present lines the flow runs all 40 steps with the Reynolds number 1000 and the default Courant number 3, and setReynolds is never called on it. With the Course, both devices do 20 steps like that, then switch to 500 and 1.5, and do 20 more. A GPU that kept its old Courant number would choose steps of a different length from the processor, and the comparison of time and dt in expectNear would show it.

That case runs for each integrator up to 256, and for etdrk4 alone above that, which follows the limit that the seeded comparison probably uses for its own pairs. Viscosity and step length enter the three methods differently, since imexRK3 keeps no coefficient planes while the other two do, so one integrator would not speak for the others.

The endpoint needs some care. If it fell very close to the end of a normal step, rounding could make one device land a step earlier than the other, and the equal step counts that expectNear requires would fail for no good reason. I first run half() steps on the processor and place the endpoint half a dt before the time reached. If that run ends at time 0.5 with a dt of 0.02, the endpoint is 0.49, well inside the last step on both devices.

Landing is promised to be exact, so the check there uses EXPECT_EQ and no tolerance. The clock is a pair of floats, and test::asPair gives the value such a clock holds for an endpoint, which is the right thing to compare with. The advance is allowed steps() steps, more than it needs, so that the endpoint and not the step limit is what stops it. The half() steps that follow show that the flow leaves the endpoint in the same way on both devices.

For states there are two separate promises. A flow resumed on the same kind of device keeps the same bits, while across kinds only agreement within rounding can be expected. For the second one I take a state from the processor and another from the GPU, and resume each of them on both devices. Both sides then go through the same constructor, so the comparison of allocatedBytes stays fair. A state that loses something when it is read back from the GPU is not caught by this alone, because both resumed flows would start from the same damaged record.

The bit-for-bit test closes that gap. One solver on the GPU takes a state halfway and simply goes on; a second one is made from the state after the first is gone, and test::expectSame compares the two. I halve the Reynolds number before the first steps, so the state has to carry the number in force. A solver that fell back to the number in the state's config would run with 1000 instead of 500.

The reset belongs in AreRepeatableBitForBit, which already compares two fresh runs with no tolerance. A third run there advances by half() steps, calls reset() and then does the same number of steps as the others. If anything such as the step limiter's memory outlives the reset, the bits should differ. The comparison of the two fresh runs remains as it is.

Finally, expectNear does not look at the reynolds field of Statistics at all. Now that runs change it, the field should be compared, and as the value that was set is the same double on both devices, equality is the right check. The comment there names the statistics that must be equal, so it has to mention the Reynolds number too. Beyond that, the only new include needed is functional, because StateRecord already comes with the solver's header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tests/cuda/cuda_device.h"
 #include "tests/support/bits.h"
@@ -14,10 +15,30 @@
 
 using test::Outcome;
 
-Outcome outcomeOn(int device, const Config& config, const std::vector<float>& samples, int steps) {
+// What happens to a solver between its start and the last steps before its outcome.
+using Course = std::function<void(Solver&)>;
+
+Outcome outcomeOn(int device, const Config& config, const std::vector<float>& samples, int steps,
+                  const Course& course = {}) {
   // The scope keeps the device selected for the whole life of the solver.
   const DeviceScope scope(device);
   Solver solver(config, samples);
+  if (course) course(solver);
+  return test::outcomeOf(solver, steps);
+}
+
+// The state of the seeded flow after some steps.
+StateRecord stateOn(int device, const Config& config, int steps) {
+  const DeviceScope scope(device);
+  Solver solver(config);
+  solver.advance(steps);
+  return solver.state();
+}
+
+// The outcome of a new solver that goes on from a state.
+Outcome resumedOn(int device, const StateRecord& state, int steps) {
+  const DeviceScope scope(device);
+  Solver solver(state);
   return test::outcomeOf(solver, steps);
 }
 
@@ -39,8 +60,9 @@
 void expectNear(const Outcome& found, const Outcome& expected, double tolerance) {
   const Statistics& a = found.statistics;
   const Statistics& b = expected.statistics;
-  // Step counts and allocated bytes must be equal. The other statistics are compared relative to
-  // the processor's values.
+  // Step counts, allocated bytes and the Reynolds number must be equal. The other statistics are
+  // compared relative to the processor's values.
+  EXPECT_EQ(a.reynolds, b.reynolds);
   EXPECT_EQ(a.steps, b.steps);
   EXPECT_EQ(a.allocatedBytes, b.allocatedBytes);
   EXPECT_NEAR(a.time, b.time, b.time * tolerance);
@@ -74,10 +96,14 @@
     return n() <= 256 ? 40 : n() < test::largeGrid ? 10 : 3;
   }
 
-  void expectSameFlow(const Config& config, const std::vector<float>& samples, int steps) {
+  // For flows in two parts, which together are no longer than steps().
+  static int half() { return steps() / 2; }
+
+  void expectSameFlow(const Config& config, const std::vector<float>& samples, int steps,
+                      const Course& course = {}) {
     // The processor run is the reference, and the GPU run must come within tolerance of it.
-    const Outcome expected = outcomeOn(test::processorDevice(), config, samples, steps);
-    expectNear(outcomeOn(gpu(), config, samples, steps), expected, tolerance);
+    const Outcome expected = outcomeOn(test::processorDevice(), config, samples, steps, course);
+    expectNear(outcomeOn(gpu(), config, samples, steps, course), expected, tolerance);
   }
 
   static constexpr double tolerance = 2e-5;
@@ -103,6 +129,38 @@
   // Two waves added together give a start with more than one mode.
   for (std::size_t k = 0; k < samples.size(); ++k) samples[k] += other[k];
   expectSameFlow(test::configOf(n()), samples, std::min(steps(), 10));
+}
+
+TEST_P(GpuFlows, WithNewNumbersInFlightMatchTheProcessor) {
+  for (const Integrator integrator : test::integrators) {
+    if (n() > 256 && integrator != Integrator::etdrk4) continue;
+    SCOPED_TRACE(testing::Message() << static_cast<int>(integrator));
+    const Config config = test::configOf(n(), integrator);
+    expectSameFlow(config, {}, half(), [&](Solver& solver) {
+      solver.advance(half());
+      solver.setReynolds(config.reynolds / 2);
+      solver.setCFL(config.cfl / 2);
+    });
+  }
+}
+
+TEST_P(GpuFlows, LandOnAnEndpointAndGoOnLikeTheProcessor) {
+  const Config config = test::configOf(n());
+  const Statistics probe = outcomeOn(test::processorDevice(), config, {}, half()).statistics;
+  // In the middle of a step, so that rounding cannot move the landing to another step.
+  const double end = probe.time - 0.5 * static_cast<double>(probe.dt);
+  expectSameFlow(config, {}, half(), [&](Solver& solver) {
+    EXPECT_EQ(solver.advance(steps(), end).time, test::asPair(end));
+  });
+}
+
+TEST_P(GpuFlows, FromAStateOfEitherDeviceMatchTheProcessor) {
+  for (const int origin : {test::processorDevice(), gpu()}) {
+    SCOPED_TRACE(testing::Message() << "state of device " << origin);
+    const StateRecord state = stateOn(origin, test::configOf(n()), half());
+    const Outcome expected = resumedOn(test::processorDevice(), state, half());
+    expectNear(resumedOn(gpu(), state, half()), expected, tolerance);
+  }
 }
 
 TEST_P(GpuFlows, StartFromTheSameSpectrumBitForBit) {
@@ -127,6 +185,28 @@
     const Outcome first = outcomeOn(gpu(), config, {}, std::min(steps(), 12));
     const Outcome second = outcomeOn(gpu(), config, {}, std::min(steps(), 12));
     test::expectSame(first, second);
+    // Nothing of an earlier flow may outlive a reset.
+    const Outcome afterReset =
+        outcomeOn(gpu(), config, {}, std::min(steps(), 12), [](Solver& solver) {
+          solver.advance(half());
+          solver.reset();
+        });
+    test::expectSame(afterReset, first);
+  }
+}
+
+TEST_P(GpuFlows, GoOnFromAStateBitForBit) {
+  for (const Integrator integrator : test::integrators) {
+    if (n() >= test::largeGrid && integrator != Integrator::etdrk4) continue;
+    const Config config = test::configOf(n(), integrator);
+    StateRecord state;
+    const Outcome unbroken = outcomeOn(gpu(), config, {}, half(), [&](Solver& solver) {
+      // The state must carry the number in force, not the one of the configuration.
+      solver.setReynolds(config.reynolds / 2);
+      solver.advance(half());
+      state = solver.state();
+    });
+    test::expectSame(resumedOn(gpu(), state, half()), unbroken);
   }
 }
 
